The HTTPS benchmark counts the time of a request only when the answer has status 200, and drops the rest without a word. A run where most commands fail still prints an ordinary median, and when no command succeeds over either protocol the ratio comes out as 1.00x and meets its goal. For each kind of request I want the report to show how many failed and why, and a 95th percentile beside the median. It should give no invented latency where nothing succeeded. A run with any failed latency request must not meet the goals.

The trouble starts in the loop of `Latencies`. A request's time is stored only under `if (reply && reply->status == 200)`, and there is no other branch. A refused command, a timeout or a failed handshake leaves no trace, and the returned vector does not say how many requests were attempted.

The lambda `median` in `Measure` then reduces that vector to one number and loses what was left of the evidence. It returns the 50th percentile of whatever was stored, or 1e9 when nothing was. From there on, a figure resting on a handful of answers looks exactly like one resting on all of them.

Take the command measurement, which asks for 400 PUTs. Suppose lampd answers 380 of them with status 503 over HTTPS and 20 with status 200. Today the report prints the median of those 20 as the median of a command, and the ratio against HTTP can pass at 1.2x. With the change the same median is printed, but below it stands "380 of 400 failed over HTTPS: status 503 (380)", and the run does not meet its goals.

The second case is worse. If no PUT gets a 200 over either protocol, both medians are 1e9. `secure.command / plain.command` is then exactly 1, the report says 1.00x, and `ratio <= 1.2` holds. The other conditions in `met` concern the first draw and the number of consoles, so they do not check the commands directly. The sentinel value works for a single figure compared with a limit, but it cancels out in a quotient.

So I want the measurement to carry its own evidence. A small struct, `Samples`, holds the number of requests asked for, the milliseconds of those answered 200, and a map from the reason for failure to how often it occurred. `Figures` keeps one `Samples` per kind of request in place of one double, and percentiles are worked out when the report is printed.

A smaller remedy would be to return an empty vector, or 1e9, as soon as one request fails. That would stop the false pass where HTTPS alone fails, but it would also throw away the good samples and still not say what went wrong. Whoever reads a failed benchmark wants to know whether lampd refused the requests or the connection broke, because these lead to different places in the server.

For the reason I use what the client library already offers. When there is a reply, its status becomes the text, such as "status 503". When there is none, `httplib::to_string(reply.error())` names the transport error. A map keyed by that text groups equal failures and prints them in a stable order, so two runs are easy to compare.

I keep failed requests out of the percentiles. A quick refusal would pull the median down and a timeout would push the tail up, and neither is the latency of a served request. Counting them separately keeps the meaning that the present medians have, so for a run without failures the median is computed from the same samples by the same `lampbench::Percentile` call.

The time is now taken right after the reply arrives, before the status is examined. The difference is negligible, but it means that the branch on the outcome decides only where the result goes.

The slow end deserves a place because the vector is there anyway and a median alone hides stalls. I choose the 95th percentile over the 99th because of the whole plant read, which has only 50 samples. `Percentile` indexes the sorted values with `at * values.size()`, so 0.99 gives index 49, which is simply the slowest request, while 0.95 gives index 47. I set no goal on this figure: the stated goal is the ratio of the command medians, and a new limit would need measurements behind it.

`Percentile` must not be called on an empty vector, since `values.size() - 1` wraps around there. `Samples::At` therefore returns a `std::optional<double>`, empty when nothing was answered with 200. `Ratio` passes that on when either side is missing, `Milliseconds` prints "no answer", and `Times` prints "?x". In the second example above the command line thus reads "HTTPS no answer, HTTP no answer at the median: ?x" instead of two figures of 1000000000.000 ms and 1.00x. If only one protocol fails, the other one's figure is still printed.

The verdict changes in two ways. The ratio has to exist before it is compared with 1.2, and the failed requests of both protocols have to number zero. This is deliberately strict: one failed request out of 1650 per protocol makes the program return 1 where it might have returned 0 before. I think that is right, because these are local requests on a private network, and a figure used to judge HTTPS should not rest on a server that drops some of them. The total is printed with its own goal, so the reader sees why an otherwise good run fails.

`Measure` can also return early, for instance when the fleet does not come online. The samples are then empty with `asked` at 0, and the summary says "0 of 0". Zero failures alone must not look like success there, and they do not: `signInToDraw` stays at 1e9 and the missing ratio fails its condition too. I leave the 1e9 on `signInToDraw`, since it is only ever printed or compared with 3 and never divided.

This program is its own check, so I add no separate test. What is worth trying by hand is a healthy run, which should print no failure lines beneath the request kinds and "0 of 1650" for each protocol. A run with a token that lampd refuses should list the status for each kind of request, show "?x" for the ratios and end with the goals not met. I still have to check that lampd answers each of the quick commands to u7 with 200 in normal operation. It probably does, but the present code would not have told us otherwise.

@@ -1,13 +1,17 @@
 // lampd over HTTPS beside plain HTTP, 2,000 units polled every second, the
 // same people in both: the time from pressing "Sign in" to the first full
 // draw of the plant; a request's latency on a kept connection (goal: HTTPS
-// within 1.2x of HTTP at the median) and on a new one (a handshake each);
+// within 1.2x of HTTP at the median) and on a new one (a handshake each),
+// at the median and the 95th percentile, with the requests that failed
+// counted beside them (goal: none);
 // and lampd's processor time with 20 consoles signed in and open. Run
 // through scripts/bench, inside a private network.
 #include <httplib.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "browser.h"
@@ -24,13 +28,33 @@
 
 constexpr int kUnits = 2000;
 
+// What became of a number of like requests.
+struct Samples {
+  int asked = 0;
+  std::vector<double> taken;            // ms of each request answered 200
+  std::map<std::string, int> failures;  // what came instead, and how often
+
+  int Failed() const { return asked - static_cast<int>(taken.size()); }
+  // The percentile `at` of the times; nothing when no request was answered 200.
+  std::optional<double> At(double at) const {
+    if (taken.empty()) return std::nullopt;
+    return lampbench::Percentile(taken, at);
+  }
+};
+
 struct Figures {
   double signInToDraw = 1e9;  // s
-  // Medians in ms on one connection for all: a unit read, a command, the whole plant read;
+  // On one connection for all: a unit read, a command, the whole plant read;
   // a unit read on a connection each.
-  double read = 1e9, command = 1e9, plant = 1e9, fresh = 1e9;
+  Samples read, command, plant, fresh;
   double cpuNone = 0, cpuPages = 0;  // s of lampd's processor over 10 s
   int pages = 0;
+
+  // Over the four kinds of request together.
+  int Asked() const { return read.asked + command.asked + plant.asked + fresh.asked; }
+  int Failed() const {
+    return read.Failed() + command.Failed() + plant.Failed() + fresh.Failed();
+  }
 };
 
 // Lamps changed on ten units a second, by MQTT, for `seconds`.
@@ -42,12 +66,13 @@
   }
 }
 
-// Milliseconds of `count` requests (a PUT turns a lamp of u7 on and off),
-// on one connection or a connection each.
-std::vector<double> Latencies(bool tls, const std::string& certificate, const std::string& token,
-                              const std::string& method, const std::string& path, bool kept,
-                              int count) {
-  std::vector<double> taken;
+// `count` requests (a PUT turns a lamp of u7 on and off), on one connection
+// or a connection each: the milliseconds of those answered 200, and what
+// came instead for the others.
+Samples Latencies(bool tls, const std::string& certificate, const std::string& token,
+                  const std::string& method, const std::string& path, bool kept, int count) {
+  Samples samples;
+  samples.asked = count;
   const auto client = [&] {
     auto made =
         std::make_unique<httplib::Client>(tls ? "https://127.0.0.1:9730" : "http://127.0.0.1:9730");
@@ -66,11 +91,16 @@
                            ? use.Get(path)
                            : use.Put(path, i % 2 ? R"({"green": "on"})" : R"({"green": "off"})",
                                      "application/json");
+    const double taken =
+        std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     if (reply && reply->status == 200) {
-      taken.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+      samples.taken.push_back(taken);
+    } else {
+      ++samples.failures[reply ? "status " + std::to_string(reply->status)
+                               : httplib::to_string(reply.error())];
     }
   }
-  return taken;
+  return samples;
 }
 
 Figures Measure(bool tls, const std::string& users, const std::string& token,
@@ -125,15 +155,13 @@
   }
   browser.Evaluate(page, "location.href = 'about:blank'; return 1;");
 
-  const auto median = [&](const std::string& method, const std::string& path, bool kept,
-                          int count) {
-    auto taken = Latencies(tls, certificate, token, method, path, kept, count);
-    return taken.empty() ? 1e9 : lampbench::Percentile(taken, 0.5);
-  };
-  figures.read = median("GET", "/api/units/u7", true, 1000);
-  figures.command = median("PUT", "/api/units/u7", true, 400);
-  figures.plant = median("GET", "/api/units", true, 50);
-  figures.fresh = median("GET", "/api/units/u7", false, 200);
+  const auto ask = [&](const std::string& method, const std::string& path, bool kept, int count) {
+    return Latencies(tls, certificate, token, method, path, kept, count);
+  };
+  figures.read = ask("GET", "/api/units/u7", true, 1000);
+  figures.command = ask("PUT", "/api/units/u7", true, 400);
+  figures.plant = ask("GET", "/api/units", true, 50);
+  figures.fresh = ask("GET", "/api/units/u7", false, 200);
 
   std::this_thread::sleep_for(2s);
   double before = lamptest::CpuSeconds(lampd.Pid());
@@ -158,6 +186,42 @@
   return figures;
 }
 
+// HTTPS's percentile `at` over HTTP's; nothing unless both have one.
+std::optional<double> Ratio(const Samples& https, const Samples& http, double at) {
+  const auto above = https.At(at), below = http.At(at);
+  if (!above || !below) return std::nullopt;
+  return *above / *below;
+}
+
+// A ratio as the report shows it: "1.05x", or "?x" when there is none.
+std::string Times(const std::optional<double>& ratio) {
+  if (!ratio) return "?x";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", *ratio);
+  return text;
+}
+
+// The percentile `at` as the report shows it: "0.120 ms", or "no answer".
+std::string Milliseconds(const Samples& samples, double at) {
+  const auto taken = samples.At(at);
+  if (!taken) return "no answer";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", *taken);
+  return text;
+}
+
+// How many of the requests failed and what came instead; no line when none did.
+void PrintFailures(const char* over, const Samples& samples) {
+  if (samples.failures.empty()) return;
+  std::printf("    %d of %d failed over %s:", samples.Failed(), samples.asked, over);
+  const char* before = " ";
+  for (const auto& [what, times] : samples.failures) {
+    std::printf("%s%s (%d)", before, what.c_str(), times);
+    before = ", ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -182,24 +246,34 @@
   std::printf("lampd over HTTPS beside HTTP, %d units polled every second\n", kUnits);
   std::printf("  \"Sign in\" to the first full draw: HTTPS %.2f s (goal 3 s), HTTP %.2f s\n",
               secure.signInToDraw, plain.signInToDraw);
-  const auto line = [](const char* what, double https, double http) {
-    std::printf("  %s: HTTPS %.3f ms, HTTP %.3f ms at the median: %.2fx\n", what, https, http,
-                https / http);
+  const auto line = [](const char* what, const Samples& https, const Samples& http) {
+    std::printf("  %s: HTTPS %s, HTTP %s at the median: %s\n", what,
+                Milliseconds(https, 0.5).c_str(), Milliseconds(http, 0.5).c_str(),
+                Times(Ratio(https, http, 0.5)).c_str());
+    std::printf("    at the 95th percentile: HTTPS %s, HTTP %s: %s\n",
+                Milliseconds(https, 0.95).c_str(), Milliseconds(http, 0.95).c_str(),
+                Times(Ratio(https, http, 0.95)).c_str());
+    PrintFailures("HTTPS", https);
+    PrintFailures("HTTP", http);
   };
   line("a unit read on a kept connection", secure.read, plain.read);
   line("a command (PUT, the unit answers) on a kept connection", secure.command, plain.command);
   line("the whole plant read (GET /api/units)", secure.plant, plain.plant);
   line("a unit read on a new connection (a handshake)", secure.fresh, plain.fresh);
-  const double ratio = secure.command / plain.command;
+  const std::optional<double> ratio = Ratio(secure.command, plain.command, 0.5);
   // The goal is set on what the plant's people and scripts do: commands.
-  std::printf("  a command's median over HTTPS: %.2fx HTTP's (goal 1.2x)\n", ratio);
+  std::printf("  a command's median over HTTPS: %s HTTP's (goal 1.2x)\n", Times(ratio).c_str());
+  std::printf("  requests that failed: HTTPS %d of %d, HTTP %d of %d (goal none)\n",
+              secure.Failed(), secure.Asked(), plain.Failed(), plain.Asked());
   std::printf(
       "  lampd's processor time over 10 s: HTTPS %.2f s with no page, %.2f s with %d consoles;"
       " HTTP %.2f s and %.2f s with %d (%.2fx with the consoles)\n",
       secure.cpuNone, secure.cpuPages, secure.pages, plain.cpuNone, plain.cpuPages, plain.pages,
       secure.cpuPages / plain.cpuPages);
-  const bool met =
-      secure.signInToDraw <= 3 && ratio <= 1.2 && secure.pages == 20 && plain.pages == 20;
+  // A median says nothing of the requests that failed, so none may.
+  const bool answered = secure.Failed() == 0 && plain.Failed() == 0;
+  const bool met = secure.signInToDraw <= 3 && ratio && *ratio <= 1.2 && answered &&
+                   secure.pages == 20 && plain.pages == 20;
   std::printf("goals %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
